Loading and saving can come to disagree about track kinds and row heights. Loading looks names up in hand-kept lists and turns the position into an enum value, while saving a kind takes its text from a separate table. Today they agree, but nothing checks it. A new kind entered in one place but not the other would make a saved track load as a different kind, with no error. Loading and saving should share one set of names, a misordered, unnamed or duplicate row should stop the build, and both sides should agree on which heights carry a number. Existing files must read and write exactly as before.

The weakness is in how the reader gets from a name to an enum value. `read` for `TrackKind` asks `json::read_unit_variant` for the position of the text in `kKindNames` and then casts that position to `TrackKind`. The list is typed out by hand, and the cast is only right while its order matches the enum. The writer does not use this list at all: it writes `name(k)`, which reads the `name` column of `kTrackKinds`.

So the same fact lives in two places, and a comment is all that ties them together. That comment says the order must follow the enum and that the spelling must be the same for a saved track to load. I checked the two sets, and they agree today, so no current file is read wrongly. What is wrong is that the logic accepts a disagreement silently, and the result would be bad data and not an error.

A concrete case shows how bad. Suppose someone puts a new kind between `Aux` and `Master` in the enum and in `kTrackKinds`, but forgets `kKindNames`. A master track is saved as "Master". On loading, "Master" is still at position 2 in the old list, and `static_cast<TrackKind>(2)` is now the new kind. The read succeeds, and the next save writes the wrong name back. The new kind fares no better, because its own name is unknown to the reader.

Row heights have the same shape with one difference. Both the reader and the writer use `kHeightNames`, so they agree with each other, but `points()` indexes `kTrackHeights`, which has its own `name` column that the JSON code ignores. A height inserted in the enum and in only one of these lists would give a wrong name or a wrong number of points, again without any complaint.

There is a second rule kept twice for heights. The reader tests for `Custom` and `Fit` before it demands a number, and the writer spells out the same test before it emits an object. The writer's comment admits that it must pick the same two kinds as the reader. If only the writer learned of another such height, the reader would refuse the number, and the saved session would not load.

The fix is to keep one source for the names. `kTrackKinds` and `kTrackHeights` already have a row for each value with its JSON name, so I derive `kKindNames` and `kHeightNames` from them at compile time with `names_of`. The JSON helpers still receive an array of `std::string_view` in the same order. The list of expected names in an unknown-variant error therefore stays the same too.

The reader then has no need of a cast. Position `i` in the derived list is row `i` of the table, so `kTrackKinds[i].kind` is the value whose name was matched, whatever order the rows are in. For "Master", the present lines find 2 and cast it to `Master`; the new lines find 2 and take the `kind` of the third row, which is also `Master`. The difference is that the second answer comes from the same row as the name.

The other direction still indexes by enum value. `name(k)` does so for the kinds, and `points()` and the height writer do so through the new `height_info`. I could search for the row with `enum_table::find_if`, but that would give a null result to handle in places that have no sensible way to fail, and it would not cover `name(k)`, which is outside this change. A `static_assert` on `in_enum_order` covers every one of these uses and costs nothing at run time.

Order alone is not enough. If two rows had the same name, the lookup could only answer with one of them, and the other value would come back changed. An empty name would be written as an empty string. `has_distinct_names` rejects both. It also helps with a typical slip: if the array size is raised and the row is forgotten, the last row is value-initialised with kind 0 and an empty name, so both checks fail and the build stops with a message.

For the heights with a number I add `carries_value` and let both the reader and the writer ask it. A further assertion ties the table to it: a height that carries a number must have no id and no points, and a named size must have both. That matters because the table's empty ids and zero points mark the same two kinds in a third way, and `points()` would return 0 for a named size whose points were forgotten.

Example inputs for heights give the same results as now. {"Custom": 40} is found at index 0, which the present lines cast to `Custom`; the new lines read `Custom` from row 0, and both reach `TrackHeight::custom(40)`. A plain "Large" is index 5 either way and gives `TrackHeight(Kind::Large)`, whose `points()` is 132. A bare "Custom" still fails with the "newtype variant" error, because that check is untouched and still sits under the same condition.

The checks have a limit that I accept. They compare the rows that exist with their positions, so a new enumerator at the end of the enum with no row and no change of array size passes them. Closing that would need a count enumerator or something similar next to the enum itself, which is a wider change. The more dangerous cases, where a name is paired with the wrong value, are the ones handled here.

One consequence needs care. With a single source, renaming a row changes the reader and the writer together, so a round trip would still succeed while older files stopped loading. A round-trip test is therefore not sufficient. A test should also pin the literal texts: each of the eight kind names and nine height names should read to its expected enum value and be written back with the same spelling, with the number attached for `Custom` and `Fit`.

The comments have to follow. The introduction says that the reader relies on table order matching enum order, and the notes above the two lists tell the maintainer to keep them in step by hand. Both would mislead after this, so they now say where the names come from and what the build verifies. The assertions use only `<algorithm>` and the tables, and I include `<array>`, `<cstddef>` and `<string_view>` directly because the new helpers name their types.

@@ -1,8 +1,9 @@
 /*
  * Creates tracks, finds their active playlist and automation lanes, and converts tracks,
- * playlists, kinds and row heights to and from JSON. Enum values travel as names, and the reader
- * turns a name's position in a table into the enum value, so table order and enum order have to
- * match. The active playlist is stored as a plain index that the reader does not check against the
+ * playlists, kinds and row heights to and from JSON. Enum values travel as names. Reader and writer
+ * both take the names from kTrackKinds and kTrackHeights, and the build fails when the rows of
+ * those tables are out of enum order or their names are empty or repeated.
+ * The active playlist is stored as a plain index that the reader does not check against the
  * list, so the accessors test it on each call. Playlists and lanes live in vectors, so a pointer
  * or reference to one lasts only until its vector grows.
  */
@@ -14,20 +15,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zadoziv::track {
 
 namespace {
 
 
-// The reader casts a position in this list to TrackKind, so the order must follow the enum. The
-// writer takes its text from name(k), which has to spell the kinds the same way for a saved track
-// to load.
-constexpr std::array<std::string_view, 8> kKindNames{"Audio", "Aux", "Master", "Midi", "Instrument", "Vca", "Folder", "Video"};
-// Indexed by TrackHeight::Kind when writing and cast back to it when reading, so a new height
-// needs its name at the matching position.
-constexpr std::array<std::string_view, 9> kHeightNames{"Custom", "Micro", "Mini", "Small", "Medium",
-                                                       "Large", "Jumbo", "Extreme", "Fit"};
+// The JSON names of a table, one per row and in row order, so that a position in the result is
+// also the position of the row it came from.
+template <class Info, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Info, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// Whether every row stands at the position of its enum value. Code that goes from a value to its
+// row indexes the table with the value. A row left out of the initializer has kind 0 and fails here.
+template <class Info, std::size_t N>
+constexpr bool in_enum_order(const std::array<Info, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// Whether every row has a name of its own. Of two rows with one name the reader could only ever
+// answer one, so the other value would change on its way through a file.
+template <class Info, std::size_t N>
+constexpr bool has_distinct_names(const std::array<Info, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether a height is written with a number attached. Reader and writer both ask here, so they
+// cannot disagree about the shape of a height.
+constexpr bool carries_value(TrackHeight::Kind kind) {
+  return kind == TrackHeight::Kind::Custom || kind == TrackHeight::Kind::Fit;
+}
+
+// The table row of a height.
+constexpr const TrackHeightInfo& height_info(TrackHeight::Kind kind) {
+  return kTrackHeights[static_cast<std::size_t>(kind)];
+}
+
+static_assert(in_enum_order(kTrackKinds), "kTrackKinds must list the kinds in the order of TrackKind");
+static_assert(has_distinct_names(kTrackKinds), "every track kind needs a JSON name of its own");
+static_assert(in_enum_order(kTrackHeights), "kTrackHeights must list the heights in the order of TrackHeight::Kind");
+static_assert(has_distinct_names(kTrackHeights), "every row height needs a JSON name of its own");
+// A height with a number has no id, so from_id() passes over it, and its points come from the
+// number. A named size needs both.
+static_assert(std::ranges::all_of(kTrackHeights,
+                                  [](const TrackHeightInfo& h) {
+                                    const bool named = !carries_value(h.kind);
+                                    return h.id.empty() != named && (h.points > 0.0f) == named;
+                                  }),
+              "named heights need an id and points, heights with a number have neither");
+
+// What the reader matches against. Both lists come from the tables that the writer uses, so a new
+// kind or height needs its name in one place.
+constexpr auto kKindNames = names_of(kTrackKinds);
+constexpr auto kHeightNames = names_of(kTrackHeights);
 
 }  // namespace
 
@@ -45,11 +99,11 @@
 float TrackHeight::points() const {
   switch (kind_) {
     // A custom height is held between 16 and 440 points: 10 gives 16 and 500 gives 440. A fitted
-    // height has the lower bound alone, so 500 stays 500. The other kinds index the height table
-    // directly, which requires its rows to be in enum order.
+    // height has the lower bound alone, so 500 stays 500. The other kinds have their points in the
+    // height table.
     case Kind::Custom: return std::clamp(static_cast<float>(value_), 16.0f, 440.0f);
     case Kind::Fit: return std::max(static_cast<float>(value_), 16.0f);
-    default: return kTrackHeights[static_cast<std::size_t>(kind_)].points;
+    default: return height_info(kind_).points;
   }
 }
 
@@ -63,9 +117,9 @@
 json::Status read(const json::Node& v, TrackKind& out) {
   std::size_t i = 0;
   if (auto s = json::read_unit_variant(v, kKindNames, i); !s) return s;
-  // The index is a position in the name list, so the cast gives a listed kind. On an error the
-  // output keeps its earlier value.
-  out = static_cast<TrackKind>(i);
+  // The name list has one entry per row of kTrackKinds, so the index picks the row whose name was
+  // matched. On an error the output keeps its earlier value.
+  out = kTrackKinds[i].kind;
   return {};
 }
 
@@ -76,8 +130,9 @@
 json::Status read(const json::Node& v, TrackHeight& out) {
   auto t = json::read_tagged(v, kHeightNames);
   if (!t) return std::unexpected(t.error());
-  const auto kind = static_cast<TrackHeight::Kind>(t->index);
-  if (kind == TrackHeight::Kind::Custom || kind == TrackHeight::Kind::Fit) {
+  // As for the kinds, the index is the row whose name was matched.
+  const TrackHeight::Kind kind = kTrackHeights[t->index].kind;
+  if (carries_value(kind)) {
     // Custom and Fit mean nothing without their number, so the bare name is refused.
     if (!t->data) return std::unexpected(json::Error::unit_variant("newtype variant"));
     std::uint16_t n = 0;
@@ -92,9 +147,9 @@
 }
 
 void write(json::Writer& w, TrackHeight h) {
-  const std::string_view n = kHeightNames[static_cast<std::size_t>(h.kind())];
-  // Must pick the same two kinds as the reader, which insists on a number for them.
-  if (h.kind() == TrackHeight::Kind::Custom || h.kind() == TrackHeight::Kind::Fit) {
+  const std::string_view n = height_info(h.kind()).name;
+  // The reader insists on a number for the same kinds.
+  if (carries_value(h.kind())) {
     w.begin_object();
     w.field(n, h.value());
     w.end_object();
